Some tests in the support suite can pass while the behaviour they describe is broken. The sort test leaves two of its four keys unchecked and ignores attached objects and letter case. The refusals of bad open modes could come from a missing file. The emptied-file check does not depend on the last create. The large insertion uses content that repeats every 26 bytes. The current-date test accepts the wrong hour, and the encoding round trip skips three bytes. Please make these checks depend on the behaviour they name, keeping current library behaviour as the expectation.

The weakness is the same in all of these tests: the assertion is correct, but it also holds in a situation where the library is wrong. A test like that is worse than a missing one, because its comment tells the reader that the point is covered. I treat this as a fault in the test logic. What I expect from the library stays as it is, and I only change what the checks can distinguish.

SortAndGrowth is the clearest case. It adds the keys for 120, 3, 1000 and 45, sorts, and then looks at index 0 and index 3 only. The correct result is 3, 45, 120, 1000. A sort that returns 3, 120, 45, 1000 satisfies both present checks, because the two keys in the middle are never read. Comparing all four positions closes that hole.

The same test adds its keys without objects, so it cannot see whether an attached object stays with its text. The list stores text and object together in one item, so they should move together, and this is worth pinning down. I give each key the address of the array element for its final rank. After the sort, Objects(i) has to be &ranks[i], so an object left behind at its old index fails at once. Only the addresses matter, which is why the array is simply zero-initialised.

Digits also have no case, so these keys cannot tell the case-insensitive list from the case-sensitive one. The library documents that Sort ignores ASCII case unless the list is case-sensitive, and that it goes by byte order otherwise. Adding "C", "b" and "A" to one list of each kind separates the two: the plain list must give A, b, C and the case-sensitive list A, C, b. I keep to letters, because punctuation that lies between the two alphabets would make the result depend on which way the case is folded.

In OpenFailuresRaiseError the difficulty is the exception type. A missing file raises EFCreateError, and so does an invalid mode. The test writes a.pdf through a temporary std::ofstream and never checks that this worked. If the write failed, the constructor with access 3 would still throw EFCreateError, and the check would pass without the mode having been looked at.

A positive control is the simplest remedy. Before the refusals, a.pdf has to open once for exclusive read-write access and once for reading with deny-write sharing. I use ASSERT_TRUE, because the refusals mean nothing if the file does not open. Checking the message instead would not help, since what() is "Error" for every EFCreateError.

SharingModes has a problem of order. While the reader is open, a create is attempted and must be refused. After the reader closes, a create must succeed and the file size must be 0. Suppose the refused create emptied the file before it noticed the lock. The later size check would then pass even if the successful create emptied nothing, because the file would already have 0 bytes.

I therefore write six fresh bytes once the reader is gone and check that the size is 6 after the read-write open. Only then does the create run, so the final 0 can only come from that create. The size check also shows that opening for read-write does not empty the file. I do not assert here that the refused create leaves the file untouched. That is a separate promise, and the library's handling of it should be checked before a test relies on it.

InsertIntoLargeFile claims in its comment that the repeating alphabet makes any misplaced chunk show up. That is too strong. Byte i and byte i + 26 are equal, so a chunk read 26 bytes too early but written to the right place gives exactly the expected content. A slip by a power of two is caught, since no power of two is a multiple of 26, but other slips need not be.

The new content is 15000 records of ten digits, each holding its own byte offset through PadNumber. At offset 2000 the record is "0000002000", while 26 bytes earlier the text comes from the records for 1970 and 1980, so the same slip now changes the bytes. The total stays at 150000 bytes, and I assert that, because the comment about more than two chunks depends on the size. A random fill would also work, but numbered records make a failure much easier to read: the first wrong record says where its bytes came from.

PDFDates fixes TZ to EST5 and calls PDFDateNow, but then checks only the length, the "D:", that the fourteen characters are digits, and the "-05'00'" suffix. Take a moment when it is 12:00:00 UTC. The right time part is 070000-05'00'. A function that formats the UTC clock and appends the local offset gives 120000-05'00', which is five hours wrong and passes every present check.

I read std::time just before and just after the call and require the result to lie between the two. For the bounds I subtract five hours and use gmtime_r, so they do not depend on TZ, which is already restored by then. EST5 names no summer time, so the fixed offset is right all year. All the strings have the same layout and suffix, so comparing them as text is comparing times. In the example the bounds are 065959 and 070001 if both readings fall in the same second, and 120000 lies outside them. The extra second on each side is there because std::time may read a coarser clock than the one the library probably uses, and without it the test could fail at a second boundary.

The encoding loop skips 0x16, 0x9F and 0xAD, although its comment states exactly what they should become. Nothing in the loop would notice if 0x9F turned into some other character. I replace the skip with an expected byte: 0x17 for 0x16, 0x7F for the two undefined bytes, and the byte itself otherwise. Input 0x9F, which today reaches no check, must now read as U+FFFD and come back as 0x7F. The loop also compares TextStringToWide with PDFDocEncodingChar and checks PDFDocEncodingByte directly, so a failure shows which direction of the conversion is wrong.

All the new expectations come from the documented contract or from checks that already stand in these tests, so they should hold for the library as it is. I leave the wording of the existing checks alone wherever they are sound, and no check becomes weaker. The four middle and outer keys, the 0-byte size, the inserted content, the date suffix and the ordinary round trips are all still verified, now under conditions where a wrong result makes the test fail.

@@ -86,11 +86,38 @@
 
 TEST(StringList, SortAndGrowth) {
   TVantrelPDFStringList list;
-  // The keys are zero-padded to ten digits, so text order equals numeric order.
-  for (const char* key : {"0000000120", "0000000003", "0000001000", "0000000045"}) list.Add(key);
+  // The keys are zero-padded to ten digits, so text order equals numeric order. Each key is added
+  // with the element of ranks for its place in that order, so the objects have to move with their
+  // text.
+  int ranks[4] = {};
+  list.AddObject("0000000120", &ranks[2]);
+  list.AddObject("0000000003", &ranks[0]);
+  list.AddObject("0000001000", &ranks[3]);
+  list.AddObject("0000000045", &ranks[1]);
   list.Sort();
-  EXPECT_EQ(list.Strings(0), "0000000003");
-  EXPECT_EQ(list.Strings(3), "0000001000");
+  ASSERT_EQ(list.Count(), 4);
+  const char* const ordered[4] = {"0000000003", "0000000045", "0000000120", "0000001000"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(list.Strings(i), ordered[i]) << i;
+    EXPECT_EQ(list.Objects(i), &ranks[i]) << i;
+  }
+
+  // Digits have no case, so letters are needed to tell the two kinds of list apart: "b" lies
+  // between "A" and "C" without regard to case, but after both capitals by byte value.
+  TVantrelPDFStringList folded;
+  TVantrelPDFCaseSensitiveStringList exact;
+  for (const char* letter : {"C", "b", "A"}) {
+    folded.Add(letter);
+    exact.Add(letter);
+  }
+  folded.Sort();
+  exact.Sort();
+  const char* const foldedOrder[3] = {"A", "b", "C"};
+  const char* const exactOrder[3] = {"A", "C", "b"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(folded.Strings(i), foldedOrder[i]) << i;
+    EXPECT_EQ(exact.Strings(i), exactOrder[i]) << i;
+  }
 
   TVantrelPDFStringList grown;
   std::vector<int> capacities;
@@ -212,6 +239,10 @@
     EXPECT_STREQ(e.what(), "Error");
   }
   std::ofstream(Path("a.pdf")) << "abc";
+  // A missing file throws EFCreateError too, so a.pdf first has to open with valid modes. Only then
+  // do the refusals below come from the mode.
+  ASSERT_TRUE(CanOpenFileWide(Path("a.pdf"), kFileOpenReadWrite | kFileShareExclusive));
+  ASSERT_TRUE(CanOpenFileWide(Path("a.pdf"), kFileOpenRead | kFileShareDenyWrite));
   // Per the trailing comments, the low four bits of the mode give the access and the next four the
   // sharing, so 0x50 means sharing 5. Both invalid values are refused with EFCreateError.
   EXPECT_THROW(TVantrelPDFWideFileStream(Path("a.pdf"), 3), EFCreateError);     // access 3
@@ -235,8 +266,12 @@
     EXPECT_FALSE(CanOpenFileWide(name, kFileOpenReadWrite | kFileShareExclusive));
     EXPECT_FALSE(CanOpenFileWide(name, kFileCreate));
   }
-  // With the reader closed, exclusive read-write access succeeds.
+  // If the create refused above had emptied the file, the size check at the end would pass for that
+  // reason alone. Fresh content makes it depend on the create that succeeds.
+  std::ofstream(name) << "abcdef";
+  // With the reader closed, exclusive read-write access succeeds, and it keeps the content.
   EXPECT_TRUE(CanOpenFileWide(name, kFileOpenReadWrite | kFileShareExclusive));
+  ASSERT_EQ(std::filesystem::file_size(name), 6u);
   // Creating empties an existing file.
   EXPECT_TRUE(CanOpenFileWide(name, kFileCreate));
   EXPECT_EQ(std::filesystem::file_size(name), 0u);
@@ -294,9 +329,12 @@
 
 TEST_F(FileTest, InsertIntoLargeFile) {
   // More than two chunks of tail to move.
-  std::string content(150000, '\0');
-  // A repeating alphabet makes any misplaced chunk of the tail show up in the comparison.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+  // The content is a run of ten-digit records, each holding its own byte offset. No two records are
+  // alike, so a chunk of the tail taken from or put at a wrong offset shows up in the comparison,
+  // whatever the distance.
+  std::string content;
+  for (int i = 0; i < 15000; ++i) content += PadNumber(i * 10, 10);
+  ASSERT_EQ(content.size(), 150000u);
   const std::string name = Path("big.pdf");
   std::ofstream(name, std::ios::binary) << content;
   {
@@ -347,7 +385,9 @@
   const std::string saved = old ? old : "";
   setenv("TZ", "EST5", 1);
   tzset();
+  const std::time_t before = std::time(nullptr);
   const std::string now = PDFDateNow();
+  const std::time_t after = std::time(nullptr);
   if (old) {
     setenv("TZ", saved.c_str(), 1);
   } else {
@@ -359,6 +399,19 @@
   EXPECT_EQ(now.substr(0, 2), "D:");
   EXPECT_TRUE(std::all_of(now.begin() + 2, now.begin() + 16, ::isdigit)) << now;
   EXPECT_EQ(now.substr(16), "-05'00'");
+
+  // The digits have to be the time in that zone too, not UTC with a local offset behind it. EST5
+  // has no summer time, so UTC less five hours is its local time whatever TZ is now. All the
+  // strings have one layout and compare as the times do. The extra second on each side allows for
+  // clocks of different resolution.
+  const auto stamp = [](std::time_t utc) {
+    utc -= 5 * 3600;
+    std::tm local{};
+    gmtime_r(&utc, &local);
+    return FormatPDFDate(local, -5 * 3600);
+  };
+  EXPECT_GE(now, stamp(before - 1));
+  EXPECT_LE(now, stamp(after + 1));
 }
 
 TEST(Formatting, UniqueShortName) {
@@ -411,10 +464,17 @@
   EXPECT_EQ(PDFDocEncodingByte(u'\u017E'), 0x9E);
   EXPECT_EQ(PDFDocEncodingByte(u'\u4E2D'), -1);
   for (int b = 0; b < 256; ++b) {
-    // 0x16 reads as U+0017, whose byte is 0x17; the undefined bytes read back as 0x7F.
-    if (b == 0x16 || b == 0x9F || b == 0xAD) continue;
+    // Three bytes do not come back as themselves. 0x16 reads as U+0017, whose byte is 0x17; the
+    // undefined 0x9F and 0xAD read as U+FFFD, whose byte is 0x7F.
+    int expected = b;
+    if (b == 0x16) expected = 0x17;
+    if (b == 0x9F || b == 0xAD) expected = 0x7F;
     const std::string byte(1, static_cast<char>(b));
-    EXPECT_EQ(WideToTextString(TextStringToWide(byte), false), byte) << b;
+    const std::string back(1, static_cast<char>(expected));
+    const char16_t character = PDFDocEncodingChar(static_cast<unsigned char>(b));
+    EXPECT_EQ(TextStringToWide(byte), std::u16string(1, character)) << b;
+    EXPECT_EQ(PDFDocEncodingByte(character), expected) << b;
+    EXPECT_EQ(WideToTextString(TextStringToWide(byte), false), back) << b;
   }
 }
 
